The conversion tests run all refused or unanswered conversions in one loop over one window. A failure inside the loop is hard to attribute to a case and can disturb the cases after it. The command that opens the editor is checked once, for all cases together.

Make each refused conversion a separately named test that also states whether and at which line the editor opens. Cover declining the question about an unwritable character, one on another line, and a later question left unanswered. Keep a check that one window can convert after a refusal. Where files are replaced, check exactly which files remain.

RefusedOrUnanswered_WritesNothing holds six cases in a local array and runs them in a loop through the same fixture. After every call to Convert it checks the last message, the content of a.txt and the file list of the txt folder. When the loop is over, it compares services.commands with a single editor command. The cases themselves are good, but the way they are run weakens what a failure tells.

The first weakness is attribution. The check of the last message prints the message text but not each.name, whereas the two checks after it do print the name. Whatever Convert itself expects carries no case name either. If a question stops appearing, the output points to a line in a shared helper, and I have to work out which of the six cases was running.

The second weakness is that the cases are not independent. DialogScript keeps its steps in a queue, and Convert clears the messages but not that queue. A case that ends with one question fewer than expected therefore leaves steps behind, and the next case starts by working through them. One broken case can make several later ones fail for no reason of their own.

The third weakness is the check of the editor. The loop collects the commands of all six cases and compares the sum with one entry that contains -Y=2. The comment attributes that entry to the first case, but the check does not. If the first case stopped opening the editor and another one opened it at line 2, the final comparison would still pass.

I want one test per case, and GoogleTest's value-parameterized tests give exactly that. RefusedConversionTest adds WithParamInterface to ConversionTest, so every case gets its own folder, services, script and window. The alternative would be to keep the loop, add a SCOPED_TRACE and clear the commands and the script in each round. That would fix the labels, but the window and the database would still be shared, and DialogScript offers no way to empty its queue.

The table stays a table. It moves into a function, RefusedCases, that returns a vector, so the rows keep their shape and the kana constant stays where it is. The answers yes and no are members of the fixture today, and a free function cannot reach them. I therefore move them to an unnamed namespace near the top, together with a small helper that lists the files of a folder.

Each case gets one more field, editorLine, where 0 means that the editor is not opened. Take the bytes of "[a]\n1😀é" with the answer yes. At present this yields "2行目 2文字目：😀", and its command is compared only after all the other cases have run. With the new field the same input must yield exactly one command with -Y=2 in its own test. The kana case, with the answers no and no, must yield an empty command list in its own test, which nothing states today.

With that field in place, three further cases are worth having. The first declines the question about the unwritable character, so the same bytes with the answer no must leave the command list empty. The present accents case already ends with a declined question about é and contributes no command, so this follows from known behaviour. It pins down that the answer opens the editor, not the mere presence of the character.

The second new case puts the character on another line. For "[a]\nb\n12😀é" the message must contain "3行目 3文字目：😀" and the command must contain -Y=3. At present the only line number ever expected in the command is 2, so a constant 2 there would go unnoticed. I keep the é behind the emoji, as in the existing case, so that the multi-byte part is the same and the detection of UTF-8 should come out the same.

The third new case is "［éあ］" with the answer yes to the accents and the brackets question then closed without an answer. The successful conversion shows that the accents question comes before the one about brackets, and the present "unanswered" case shows that closing the latter ends the conversion. What is new is that an earlier yes must not leave a half-converted file behind: a.txt has to hold its old bytes, and no backup may appear.

Splitting the loop would lose one thing that it tests by accident, namely that one window serves several conversions in a row with different content in a.txt. I keep that on purpose in a test of its own. It first refuses the half-width kana with no and no, then converts "［あ］" with yes and yes in the same window. The result must be "[あ]" in code page 932, the backup must hold the UTF-8 bytes, and the report must begin with "UTF8からShift_JISに変換しました。". I check only the beginning of the report, because its end probably varies with what was replaced. This is also why Convert still clears the messages, and its comment has to say so in terms of a second conversion instead of cases.

The file lists become exact where files are replaced. ReplaceConverted currently expects four files in the folder, which would also hold if one backup had been swapped for some leftover with another name. Comparing with a.txt, a.txt.bak, a.txt.bak2 and a.txt.bak3 includes the count and adds the names. The successful conversion reads a.txt and a.txt.bak but does not look for anything else, so it gets the same kind of check with two names. QDir sorts by name unless told otherwise, so the order is fixed.

Two details of parameterized tests need care. The case name becomes part of the test name, so it may contain only letters, digits and underscores, and labels such as "unwritable character" have to be written without spaces. Without a printer, GoogleTest also dumps the raw bytes of the struct, including pointers that differ from run to run. A PrintTo that writes the name avoids that, as the test support already does for QString and QByteArray. The table is built when the tests are registered, which is probably before any window exists, but it needs nothing beyond strings and the code page conversion.

In the parameterized test, the number of messages is asserted to equal the number of answers before the last message is read. Today back() is called without such a check, so a conversion that shows no message at all would read from an empty list. No present check is lost: the last message, the unchanged bytes, the single file and the editor command are all still expected, now for one case at a time.

@@ -12,8 +12,24 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The buttons that answer a message.
+const QString yes = u"cmdOK"_s;
+const QString no = u"cmdCancel"_s;
+
+/// Names of all files in a folder, sorted.
+QStringList FilesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files);
+}
+
+} // namespace
 
 // CanConvert judges only the remark text: the first loop's remarks name UTF8 or EUC and are
 // accepted, and the second loop's remarks name another encoding, have no encoding at all, or are
@@ -49,7 +65,7 @@
     // keeps that text and no fourth backup is made, which leaves four files.
     EXPECT_EQ(ReplaceConverted(path, "old", "new", &backup).reason, u"ファイルがほかで変更されました。"_s);
     EXPECT_EQ(folder.Read(u"a.txt"_s), "new of a.txt.bak3");
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(FilesIn(folder.Path()), QStringList({u"a.txt"_s, u"a.txt.bak"_s, u"a.txt.bak2"_s, u"a.txt.bak3"_s}));
 }
 
 TEST(HalfWidthKana, FullWidthCharacterAdded_IsDetectedAsShiftJis)
@@ -84,7 +100,8 @@
         // Each call overwrites the only study file, so the list holds one entry and Home selects
         // it.
         folder.Write(u"txt/a.txt"_s, bytes);
-        // Clearing the messages lets each case look only at the messages of its own conversion.
+        // Clearing the messages lets a test that converts twice look only at the messages of the
+        // second conversion.
         script.messages.clear();
         // The steps run in order as dialogs appear: frmFile starts the conversion, then one step
         // per answer, then frmFile again.
@@ -117,8 +134,6 @@
         EXPECT_TRUE(script.IsDone());
     }
 
-    const QString yes = u"cmdOK"_s;
-    const QString no = u"cmdCancel"_s;
     bool wasEnabled = true;
     QString selected;
     StudyDatabase database{services};
@@ -140,6 +155,7 @@
     EXPECT_EQ(folder.Read(u"txt/a.txt"_s),
               ToCodePage932(QString(u"[cafe]～\r\n"_s + line.repeated(2) + u"\r\n"_s + line)));
     EXPECT_EQ(folder.Read(u"txt/a.txt.bak"_s), bytes);
+    EXPECT_EQ(FilesIn(folder.Path(u"txt"_s)), QStringList({u"a.txt"_s, u"a.txt.bak"_s}));
     ASSERT_EQ(script.messages.size(), 4);
     EXPECT_TRUE(script.messages[0].contains(u"1行目 5文字目：é"_s)) << script.messages[0].toStdString();
     EXPECT_TRUE(script.messages[1].endsWith(u"全角の［ ］を半角にしますか？"_s));
@@ -152,39 +168,79 @@
     EXPECT_EQ(selected, u"a.txt"_s);
 }
 
-TEST_F(ConversionTest, RefusedOrUnanswered_WritesNothing)
-{
-    // name labels the case, answers are given in order, and lastMessage is part of the text of the
-    // last message shown.
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-        QStringList answers;
-        QString lastMessage;
-    };
+// A refused conversion must not affect the next one, for which the same window is opened again and
+// a.txt has other contents in another encoding.
+TEST_F(ConversionTest, RefusedThenOtherText_ConvertsInSameWindow)
+{
+    Convert(ToCodePage932(u"ﾈｺｶﾞｲﾙ"), {no, no});
+    EXPECT_EQ(FilesIn(folder.Path(u"txt"_s)), QStringList(u"a.txt"_s));
+    const QByteArray bytes = u"［あ］"_s.toUtf8();
+    Convert(bytes, {yes, yes});
+    EXPECT_EQ(folder.Read(u"txt/a.txt"_s), ToCodePage932(u"[あ]"));
+    EXPECT_EQ(FilesIn(folder.Path(u"txt"_s)), QStringList({u"a.txt"_s, u"a.txt.bak"_s}));
+    EXPECT_EQ(folder.Read(u"txt/a.txt.bak"_s), bytes);
+    ASSERT_EQ(script.messages.size(), 2);
+    EXPECT_TRUE(script.messages[0].endsWith(u"全角の［ ］を半角にしますか？"_s));
+    EXPECT_TRUE(script.messages[1].startsWith(u"UTF8からShift_JISに変換しました。"_s));
+}
+
+namespace {
+
+/// A conversion that ends before anything is written.
+struct RefusedCase
+{
+    const char *name; ///< becomes part of the test's name, so it has only letters
+    QByteArray bytes;
+    QStringList answers; ///< in the order of the messages
+    QString lastMessage; ///< part of the text of the last message shown
+    int editorLine;      ///< 1-based line at which a.txt is opened in the editor; 0 if it is not opened
+};
+
+/// Used by GoogleTest to print values.
+void PrintTo(const RefusedCase &each, std::ostream *stream)
+{
+    *stream << each.name;
+}
+
+std::vector<RefusedCase> RefusedCases()
+{
     const QByteArray kana = ToCodePage932(u"ﾈｺｶﾞｲﾙ");
     // Each case stops before writing: the user declines, leaves a question unanswered, or the
     // conversion is refused with a reason.
-    const Case cases[] = {
-        {"unwritable character", u"[a]\n1\U0001F600\u00E9"_s.toUtf8(), {yes}, u"2行目 2文字目：\U0001F600"_s},
-        {"accents kept", u"[\u00E9]"_s.toUtf8(), {no, no}, u"1行目 2文字目：\u00E9"_s},
-        {"unanswered", u"［あ］"_s.toUtf8(), {QString()}, u"全角の［ ］を半角に"_s},
-        {"binary", QByteArray("\xE3\x81\x82\0a", 5), {yes}, u"テキストファイルではない"_s},
-        {"result would be detected as EUC", u"ﾈｺｶﾞｲﾙ"_s.toUtf8(), {yes}, u"EUCと判定されて"_s},
-        {"already Shift_JIS", kana, {no, no}, u"全角の文字を一つ加えて"_s},
+    return {
+        {"Unwritable", u"[a]\n1\U0001F600\u00E9"_s.toUtf8(), {yes}, u"2行目 2文字目：\U0001F600"_s, 2},
+        {"UnwritableFurtherDown", u"[a]\nb\n12\U0001F600\u00E9"_s.toUtf8(), {yes}, u"3行目 3文字目：\U0001F600"_s, 3},
+        {"UnwritableDeclined", u"[a]\n1\U0001F600\u00E9"_s.toUtf8(), {no}, u"2行目 2文字目：\U0001F600"_s, 0},
+        {"AccentsKept", u"[\u00E9]"_s.toUtf8(), {no, no}, u"1行目 2文字目：\u00E9"_s, 0},
+        {"Unanswered", u"［あ］"_s.toUtf8(), {QString()}, u"全角の［ ］を半角に"_s, 0},
+        {"LaterQuestionUnanswered", u"［\u00E9あ］"_s.toUtf8(), {yes, QString()}, u"全角の［ ］を半角に"_s, 0},
+        {"Binary", QByteArray("\xE3\x81\x82\0a", 5), {yes}, u"テキストファイルではない"_s, 0},
+        {"ResultDetectedAsEuc", u"ﾈｺｶﾞｲﾙ"_s.toUtf8(), {yes}, u"EUCと判定されて"_s, 0},
+        {"AlreadyShiftJis", kana, {no, no}, u"全角の文字を一つ加えて"_s, 0},
     };
-    for (const Case &each : cases) {
-        Convert(each.bytes, each.answers);
-        // The fixture is shared, so the same a.txt is rewritten and the messages cleared for every
-        // case.
-        EXPECT_TRUE(script.messages.back().contains(each.lastMessage)) << script.messages.back().toStdString();
-        EXPECT_EQ(folder.Read(u"txt/a.txt"_s), each.bytes) << each.name;
-        // No backup or other file may appear beside a.txt.
-        EXPECT_EQ(QDir(folder.Path(u"txt"_s)).entryList(QDir::Files), QStringList(u"a.txt"_s)) << each.name;
-    }
-    // Across all cases only one command ran, opening a.txt in the editor with -Y=2, the line that
-    // the first case's message names.
-    EXPECT_EQ(services.commands,
-              QStringList(u"sakura.exe -Y=2 \""_s + QDir::toNativeSeparators(folder.Path(u"txt/a.txt"_s)) + u'"'));
-}
+}
+
+// Each case has a window, a script and a folder of its own, so one that fails cannot disturb others.
+class RefusedConversionTest : public ConversionTest, public testing::WithParamInterface<RefusedCase>
+{
+};
+
+} // namespace
+
+TEST_P(RefusedConversionTest, RefusedOrUnanswered_WritesNothing)
+{
+    const RefusedCase &each = GetParam();
+    Convert(each.bytes, each.answers);
+    ASSERT_EQ(script.messages.size(), each.answers.size());
+    EXPECT_TRUE(script.messages.back().contains(each.lastMessage)) << script.messages.back().toStdString();
+    EXPECT_EQ(folder.Read(u"txt/a.txt"_s), each.bytes);
+    // No backup or other file may appear beside a.txt.
+    EXPECT_EQ(FilesIn(folder.Path(u"txt"_s)), QStringList(u"a.txt"_s));
+    // The editor opens a.txt at the line that the message names, or no command runs at all.
+    const QString path = QDir::toNativeSeparators(folder.Path(u"txt/a.txt"_s));
+    const QString command = u"sakura.exe -Y=%1 \"%2\""_s.arg(QString::number(each.editorLine), path);
+    EXPECT_EQ(services.commands, each.editorLine > 0 ? QStringList(command) : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversion, RefusedConversionTest, testing::ValuesIn(RefusedCases()),
+                         [](const testing::TestParamInfo<RefusedCase> &test) { return std::string(test.param.name); });
